The hold tests for decodeStatus leave part of the view unchecked. They compare the shown level, the MAX/MIN action and the bar width, but not the display digits, so a panel could print the live number while MAX is held. The held bar width is checked only in the 30 to 90 range, and a cleared hold bit is tried with a single hold code. Please cover the digits in the hold tests, run the existing digit, range and indicator tables with MAX and MIN held as well, and check that neighbouring flag bits neither imitate nor disturb a hold.

The gap is easiest to see in PickLevelAndMarks. It builds a reply with live level 500, MAX 900 and MIN 300, then checks v.level, v.maxMin and v.range->barWidth. It says nothing about v.digits. The digits are what the user reads on the panel, so under a hold the most visible part of the view is the part this test leaves open.

A plausible mistake shows why that matters. Suppose the decoder picks the held level correctly for v.level and the bar, but computes the digits from the live word. For the HoldMax row the view then has level 900, bar width 154 and digits {10, 5, 0, 0}. Under the present checks that row passes, because the level, the action and the bar are all right. With the digits included, the row expects {10, 9, 0, 0} and fails.

The bar has a smaller gap of the same kind. Its expected width comes from a nested conditional on c.level, and the comment there says it is computed in the default 30 to 90 range. So this test ties the bar to the held level in that one range. The range table further down holds widths for other ranges too, for example 9789 for level 65535 in 30 to 130, and those rows are just as valid when the level comes from MAX or MIN.

The third gap is in the choice of flags. In the present table the only row without a hold uses flags 0 and code 0x11, and all the other rows use exactly Hold as their flags. A decoder that took any nonzero flags byte for a hold would satisfy every one of those rows. Codes 0x22 and 0x44 with the hold bit clear are not tried there either.

For the expected values I prefer data over logic. A small struct, Shown, groups a level with its digits and its bar width, and three constants, Live, Max and Min, describe the three candidates. Each HoldCase then names the candidate it expects. The conditional disappears from the test body, yet the widths stay at 54, 154 and 4. Extending the conditional with a second one for digits would also work, but it would put more branching into a test that should only compare.

The three digit sets follow the rule stated above the digit table: below 1000 the thousands place is 10. So 500 gives {10, 5, 0, 0}, 900 gives {10, 9, 0, 0} and 300 gives {10, 3, 0, 0}. Rows in which the live level stays on display, such as HoldCodeZero, HoldBlink and HoldUnknownCode, get the digit check as well, because they name Live as their candidate.

To reuse the digit, range and indicator tables under a hold, I need a reply whose shown level is the row's level but sits in another word. A helper, heldReply, takes the same Fields, sets the Hold bit and the code, and moves the level to MAX for kHoldMax or to MIN for kHoldMin. It then hands over to reply, so the byte layout stays in one place. Copying the tables with .max and .min filled in would double the data and let the copies drift apart.

What the helper puts into the other two words matters as much as the level itself. If they stayed at 0, a row with level 0 would pass whichever word the decoder read. I therefore set the live level and the other held level 1111 above the shown one. An offset of 1000 looks simpler, but it fails at the top: 16000 and 17000 both give {11, 0, 0, 0}, since the thousands place is a dash from 16000 and the lower places come from the level mod 1000. With 1111 the other words hold 17111, which gives {11, 1, 1, 1}.

The top of the word needs care too. For 65535 the sum does not fit in sixteen bits, so the cast wraps it to 1110. That still works: the digits are {1, 1, 1, 0} instead of {11, 5, 3, 5}, and in the 30 to 130 range the bar is 125 instead of 9789. The wrap is well defined for an unsigned type, and the explicit cast shows that it is intended.

Level 307 in the 30 to 90 range shows the effect on the bar. Held as MAX, it must give width 5, as the comment on the range table works out. The live word then holds 1418, for which the same formula gives 283. A decoder that mixed up the words would be far off, not one pixel away. Rows with an unlisted range code expect no range at all, and a hold should not change that, so they can run through the same loop.

For the indicators, the new check asks that a hold leaves them alone. It runs each flags and memory pair with the hold bit set and with each of the two codes, and expects the same six booleans. The comment on that table already notes that 0xDD sets the hold bit, so a hold beside lit indicators is a normal reply. What is new is that a valid MAX or MIN code comes with every row, including those whose flags byte is otherwise 0.

The hold table itself gains five rows. Codes 0x22 and 0x44 without a hold must behave like 0x11 without one. Flags 0xFB, which is every bit except the hold bit, with code 0x11 must still show the live level and hide the marks. Flags 0xFF with the same code must show MAX. A mixed code, 0x12, must ask for NoChange like the existing 0x33, so a decoder that looks at only one nibble is caught.

I rely on documented behaviour for these expectations. The view's digits are meant to be those of the shown level, and the protocol names only 0x11, 0x22 and 0x44 as hold codes, with 0x00 when the hold is off. I expect the decoder to compute the digits from the same level that it puts in v.level, which is probably a single local value, so the new checks should hold for the program as it stands. That still has to be confirmed by running the suite.

In the loops over kHoldMax and kHoldMin, each failure message includes the hold code, because one parameterised case now covers two replies. I considered making the code a second parameter through a combined generator, but that would change the parameter type of three suites and the way their existing tests read it. A two-step loop is enough, and it leaves the existing cases under their current names. I use EXPECT_EQ inside the loops, so a failure with MAX does not hide the result with MIN.

@@ -42,6 +42,19 @@
 // Bit 2 of the flags byte turns the hold code into a choice of level.
 constexpr std::uint8_t Hold = 1 << 2;
 
+// A reply in which a hold shows f.level: the level moves to MAX for kHoldMax and to MIN for
+// kHoldMin. The live level and the other held level are 1111 higher (mod 65536). For the levels
+// tested here that gives other digits and, in a listed range, another bar width, so a view built
+// from the wrong word fails.
+TMeterReply heldReply(Fields f, std::uint8_t code) {
+    const std::uint16_t shown = f.level;
+    f.flags |= Hold;
+    f.code = code;
+    f.level = f.max = f.min = static_cast<std::uint16_t>(shown + 1111);
+    (code == kHoldMax ? f.max : f.min) = shown;
+    return reply(f);
+}
+
 struct DigitsCase {
     std::uint16_t level;
     std::array<int, 4> digits;
@@ -54,6 +67,15 @@
     const TStatusView v = decodeStatus(reply({.level = c.level}), 0);
     EXPECT_EQ(v.level, c.level);
     EXPECT_EQ(v.digits, c.digits) << "level " << c.level;
+}
+
+TEST_P(Digits, FromAHeldLevel) {
+    const auto& c = GetParam();
+    for (const std::uint8_t code : {kHoldMax, kHoldMin}) {
+        const TStatusView v = decodeStatus(heldReply({.level = c.level}, code), 0);
+        EXPECT_EQ(v.level, c.level) << "hold code " << int(code);
+        EXPECT_EQ(v.digits, c.digits) << "hold code " << int(code) << " level " << c.level;
+    }
 }
 
 // Below 1000 the thousands place is 10, so 856 gives {10, 8, 5, 6}. From 16000 it is 11, and the
@@ -68,10 +90,22 @@
                                            DigitsCase{16000, {11, 0, 0, 0}},
                                            DigitsCase{65535, {11, 5, 3, 5}}));
 
+// A level with the digits and the bar width it gives in the default 30 to 90 range.
+struct Shown {
+    std::uint16_t level;
+    std::array<int, 4> digits;
+    int barWidth;
+};
+
+// The three levels in each reply of the hold cases.
+constexpr Shown Live{500, {10, 5, 0, 0}, 54};
+constexpr Shown Max{900, {10, 9, 0, 0}, 154};
+constexpr Shown Min{300, {10, 3, 0, 0}, 4};
+
 struct HoldCase {
     const char* name;
     std::uint8_t flags, code;
-    std::uint16_t level;  // which of live 500, MAX 900, MIN 300 is shown
+    Shown shown;  // which of Live, Max, Min is shown
     MaxMinAction action;
 };
 
@@ -84,24 +118,32 @@
 TEST_P(HoldCodes, PickLevelAndMarks) {
     const auto& c = GetParam();
     const TStatusView v =
-        decodeStatus(reply({.flags = c.flags, .code = c.code, .level = 500, .max = 900, .min = 300}), 0);
-    EXPECT_EQ(v.level, c.level);
+        decodeStatus(reply({.flags = c.flags,
+                            .code = c.code,
+                            .level = Live.level,
+                            .max = Max.level,
+                            .min = Min.level}),
+                     0);
+    EXPECT_EQ(v.level, c.shown.level);
+    EXPECT_EQ(v.digits, c.shown.digits) << "digits follow the shown level";
     EXPECT_EQ(v.maxMin, c.action);
-    // The bar width is computed from the shown level in the default 30 to 90 range.
-    EXPECT_EQ(v.range->barWidth, c.level == 900   ? 154
-                                 : c.level == 500 ? 54
-                                                  : 4)
-        << "bar follows the shown level";
+    EXPECT_EQ(v.range->barWidth, c.shown.barWidth) << "bar follows the shown level";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MaxMin, HoldCodes,
-    ::testing::Values(HoldCase{"NoHoldIgnoresCode", 0, 0x11, 500, MaxMinAction::HideBothStopBlink},
-                      HoldCase{"HoldCodeZero", Hold, 0x00, 500, MaxMinAction::StopBlinkKeepMarks},
-                      HoldCase{"HoldMax", Hold, 0x11, 900, MaxMinAction::ShowMaxStopBlink},
-                      HoldCase{"HoldMin", Hold, 0x22, 300, MaxMinAction::ShowMinStopBlink},
-                      HoldCase{"HoldBlink", Hold, 0x44, 500, MaxMinAction::StartBlink},
-                      HoldCase{"HoldUnknownCode", Hold, 0x33, 500, MaxMinAction::NoChange}),
+    ::testing::Values(HoldCase{"NoHoldIgnoresCode", 0, 0x11, Live, MaxMinAction::HideBothStopBlink},
+                      HoldCase{"NoHoldIgnoresMinCode", 0, 0x22, Live, MaxMinAction::HideBothStopBlink},
+                      HoldCase{"NoHoldIgnoresBlinkCode", 0, 0x44, Live, MaxMinAction::HideBothStopBlink},
+                      // Every bit but the hold bit is still no hold.
+                      HoldCase{"OtherFlagsAreNoHold", 0xFB, 0x11, Live, MaxMinAction::HideBothStopBlink},
+                      HoldCase{"HoldCodeZero", Hold, 0x00, Live, MaxMinAction::StopBlinkKeepMarks},
+                      HoldCase{"HoldMax", Hold, 0x11, Max, MaxMinAction::ShowMaxStopBlink},
+                      HoldCase{"HoldMaxAmongOtherFlags", 0xFF, 0x11, Max, MaxMinAction::ShowMaxStopBlink},
+                      HoldCase{"HoldMin", Hold, 0x22, Min, MaxMinAction::ShowMinStopBlink},
+                      HoldCase{"HoldBlink", Hold, 0x44, Live, MaxMinAction::StartBlink},
+                      HoldCase{"HoldMixedCode", Hold, 0x12, Live, MaxMinAction::NoChange},
+                      HoldCase{"HoldUnknownCode", Hold, 0x33, Live, MaxMinAction::NoChange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HoldCodes, BlinkingOnConsecutiveRepliesAsksToStartEachTime) {
@@ -123,6 +165,14 @@
     const auto& c = GetParam();
     EXPECT_EQ(decodeStatus(reply({.range = c.code, .level = c.level}), 0).range, c.range)
         << "code " << int(c.code) << " level " << c.level;
+}
+
+TEST_P(Ranges, BarFollowsAHeldLevel) {
+    const auto& c = GetParam();
+    for (const std::uint8_t hold : {kHoldMax, kHoldMin}) {
+        EXPECT_EQ(decodeStatus(heldReply({.range = c.code, .level = c.level}, hold), 0).range, c.range)
+            << "hold code " << int(hold) << " code " << int(c.code) << " level " << c.level;
+    }
 }
 
 // The rows fit 4 + (level - low x 10) x 150 / (span x 10), with nothing below 4. In 30 to 90, 307
@@ -154,6 +204,16 @@
     EXPECT_EQ((std::array{v.recording, v.aWeighting, v.fast, v.under, v.over, v.memoryFull}),
               (std::array{c.recording, c.aWeighting, c.fast, c.under, c.over, c.memoryFull}))
         << "flags " << int(c.flags) << " memory " << int(c.memory);
+}
+
+TEST_P(Flags, SameIndicatorsDuringAHold) {
+    const auto& c = GetParam();
+    for (const std::uint8_t code : {kHoldMax, kHoldMin}) {
+        const TStatusView v = decodeStatus(heldReply({.flags = c.flags, .memory = c.memory}, code), 0);
+        EXPECT_EQ((std::array{v.recording, v.aWeighting, v.fast, v.under, v.over, v.memoryFull}),
+                  (std::array{c.recording, c.aWeighting, c.fast, c.under, c.over, c.memoryFull}))
+            << "hold code " << int(code) << " flags " << int(c.flags) << " memory " << int(c.memory);
+    }
 }
 
 // The indicators are flags 0x01 recording, 0x08 A weighting, 0x10 fast, 0x40 under and 0x80 over,
